The push tests spend much of their time on logins that they do not need or that wait for one another. The server list test logs a player in again for every attempt while it polls for a change, the bulletin test logs its 200 clients in one after another, and the farm test does the same with its two players. Cut this waiting, above all where it is repeated most. Every existing check must stay, including that a player who logs in after a directory change gets the changed list, and a refused login must still end the test.

The time in these tests goes into logins more than into the pushes they are about. LoggedIn opens a connection, sends a login and waits for its answer before it returns. That is fine once per player, but three places use it in a way that multiplies the wait: the polls in the server list test, the loop over clients in the bulletin test, and the two players of the farm test.

The polls are the most repetitive. After the server commands, the condition given to Eventually calls LoggedIn(10002)->ServerList(), so every attempt builds a new connection, goes through a complete login, fetches the list and drops the connection. Eventually sleeps only one millisecond between attempts, so practically all of an attempt is the login and the list. The second poll, for 4 + 9 entries, does exactly the same. The question asked is only whether the directory has changed, and a player who is already in can ask that.

Suppose the first poll is satisfied on its fifth attempt. Today that costs five logins of user 10002, and then one of 10003 for the list that is examined further. If user 10001 stays connected and asks instead, the same five attempts cost five list requests and no login at all, and 10003 still logs in once. The condition itself stays as it is: 54 entries, 1201 at index 4, and its ucOpenFlag at 0.

The bulletin test has the opposite shape: each login is needed, but they are strictly serial. User 20002 does not even connect until 20001 has been answered, so 200 clients cost 200 login round trips end to end. The lobby in these tests runs with a network interval of 20, and one ctest variant changes the wakeup setting, so a serial login probably waits for the lobby's own rhythm several times over. Sending all the logins first and collecting the answers afterwards lets those waits overlap.

SystemTest already has LogIn for this: it connects and sends a login for each user, and then awaits each answer. I prefer it to threads in the test, because a Player is meant for one thread and the fixture already offers the overlapping form. By the time LogIn returns, every client has its answer, so the five bulletins are still sent only after all 200 are in, as before. The accounts from 20001 on are still added before Serve, which the accepted logins depend on.

There is one difference to respect. LoggedIn throws when a login is refused, which ends the test at once, whereas LogIn records the refusal with EXPECT_EQ and carries on. Left alone, a refusal of user 20050 would be followed by a wait for bulletins on a client that never got in, and the real cause would be buried under a timeout. Asserting HasFailure() to be false directly after LogIn stops the test there, so a refusal remains fatal and is reported first.

The farm test gains less, since it has only the users 10001 and 10002, but it has the same serial pattern and the same remedy applies. LogIn(10001, 2) returns them in the order of their ids, so binding one and two to the first and second element keeps every later use of these names unchanged. The vector has to outlive both references, so it must be a named local and not a temporary.

For the polls I want a small helper in PushTest that takes a player and a predicate on the list, because both polls are the same loop with different conditions. It belongs in this class and not in the shared fixture, as server list polling is a matter of this test. I considered only lengthening the pause between attempts, but that trades logins for idle time and still reconnects each time. I also considered waiting for lines in the lobby's log, but only the text of the directory records is certain here, and the list is what the client actually receives.

Polling over one connection rests on an assumption that the present test never exercises: that a second request on the same connection is answered as completely as the first. ServerList on Player is an ordinary request, so this is probably so, but I would rather have the test say it than leave it implicit. Before any command is issued, a second list must therefore name the same server ids in the same order as the first. If that ever breaks, the failure appears there and not as a poll that runs out of time.

Reusing a connection must not cost coverage either. Today each poll also shows, as a side effect, that a fresh login receives the changed directory. After the first change, the login of 10003 stays and still supplies the list in which 1999 is looked for. Its ids can moreover be compared with those that 10001 receives, which shows that players who came before and after the change agree. After the second change, one login of 10002 must get 13 entries, once the poll has seen 13.

These extra comparisons are stable. The condition of the first poll requires the removal of 1200, the addition of 1999 and the closing of 1201 to have all taken effect, and nothing is commanded between that poll and the comparison. I compare ids and not whole records, because fields such as usOnlineCount could legitimately move between two requests. Comparing vectors of ids also makes a failure readable, since the test framework prints the first 32 ids of both sequences.

What should be watched on a run is therefore narrow: the repeated list before the first command, the agreement of 10001 and 10003, and the 13 entries for 10002 at the end. The comment that describes polling with a new login each time becomes false and has to change with the code. I claim no figure for the time saved, because it depends on the machine and on the sanitizers, but the number of logins that wait for one another goes down in all three tests.

@@ -2,13 +2,35 @@
 #include "SystemTest.h"
 #include "log_server_msg.h"
 
-class PushTest : public SystemTest {};
+class PushTest : public SystemTest {
+  protected:
+    // Asks for the server list over the player's one connection until `wanted` accepts it; false
+    // when that does not happen in time. A login for every attempt would cost far more than the
+    // list itself.
+    static bool ListBecomes(Player& player, auto wanted) {
+        return Eventually([&] { return wanted(player.ServerList()); });
+    }
+    // The server ids in the order of the list. Two lists are compared by these: figures such as the
+    // online count may change between two requests.
+    static std::vector<uint16_t> IdsOf(const std::vector<tagServerInfo>& list) {
+        std::vector<uint16_t> ids;
+        ids.reserve(list.size());
+        for (const tagServerInfo& server : list)
+            ids.push_back(server.usServerID);
+        return ids;
+    }
+};
 
 TEST_F(PushTest, ServerListIsWhatTheCenterAnnounced) {
     Serve();
     // The center's records arrive after the lobby listens; this is the last one.
     ASSERT_TRUE(Eventually([&] { return lobby.LogHas("[104],[1405],[room 1405]"); }));
-    const auto servers = LoggedIn(10001)->ServerList();
+    // Stays connected through the whole test, so that waiting for a change needs no new login.
+    const auto player = LoggedIn(10001);
+    const auto servers = player->ServerList();
+    // The polls below rely on this: a second request on the same connection is answered in full,
+    // too.
+    EXPECT_EQ(IdsOf(player->ServerList()), IdsOf(servers));
     ASSERT_EQ(servers.size(), 54u);  // 4 levels of a merged game, 40 and 10 rooms
     EXPECT_EQ(servers[0].usServerID, 0);
     EXPECT_EQ(servers[4].usServerID, 1200);
@@ -17,13 +39,14 @@
     platform.DoCommand("server remove 1200");
     platform.DoCommand("server add 102 1999 2 new room");
     platform.DoCommand("server close 1201");
-    // The commands reach the lobby asynchronously, so the list is polled with a new login each
-    // time until it reflects them.
-    ASSERT_TRUE(Eventually([&] {
-        const auto list = LoggedIn(10002)->ServerList();
+    // The commands reach the lobby asynchronously, so the player who is logged in already asks for
+    // the list until it reflects them.
+    ASSERT_TRUE(ListBecomes(*player, [](const auto& list) {
         return list.size() == 54 && list[4].usServerID == 1201 && list[4].ucOpenFlag == 0;
     }));
+    // Who logs in after the change gets the same list as who was there before it.
     const auto changed = LoggedIn(10003)->ServerList();
+    EXPECT_EQ(IdsOf(changed), IdsOf(player->ServerList()));
     // Finds by projection on usServerID, so the new room's position in the list does not matter.
     const auto added = std::ranges::find(changed, 1999, &tagServerInfo::usServerID);
     ASSERT_NE(added, changed.end());
@@ -32,7 +55,9 @@
     platform.DoCommand("server remove 1300");  // a rebuild shows it
     // 4 + 9: after site 102 is withdrawn and 1300 removed, nine rooms remain beside the four
     // levels.
-    EXPECT_TRUE(Eventually([&] { return LoggedIn(10002)->ServerList().size() == 4 + 9; }));
+    EXPECT_TRUE(ListBecomes(*player, [](const auto& list) { return list.size() == 4 + 9; }));
+    // One new login is enough to show that newcomers get the shorter list as well.
+    EXPECT_EQ(LoggedIn(10002)->ServerList().size(), 4u + 9u);
 }
 
 TEST_F(PushTest, BulletinsReachEveryClientWhole) {
@@ -44,9 +69,12 @@
     // is accepted.
     platform.Do([&] { platform.TheWorld().AddPlayers(20001, clients); });
     Serve();
-    std::vector<std::unique_ptr<Player>> all;
-    for (int i = 0; i < clients; ++i)
-        all.push_back(LoggedIn(20001 + i));
+    // All logins are sent before the first answer is awaited, so that their waiting times overlap
+    // instead of adding up. Every client is in when this returns.
+    const auto all = LogIn(20001, clients);
+    // A refused login is only recorded by LogIn; without this the test would go on to wait in vain
+    // for that client's bulletins.
+    ASSERT_FALSE(HasFailure()) << "not every client could log in";
     platform.Do([&] {  // between two ticks of the lobby or not: in either case all five arrive
         for (int i = 0; i < 4; ++i)
             platform.Command("bulletin win " + std::to_string(i));
@@ -75,8 +103,11 @@
 
 TEST_F(PushTest, FarmMessagesGoToOneToAllAndToSubscribers) {
     Serve();
-    auto one = LoggedIn(10001);
-    auto two = LoggedIn(10002);
+    // Both at once, in the order of their ids; a refusal ends the test here.
+    const auto both = LogIn(10001, 2);
+    ASSERT_FALSE(HasFailure()) << "not both players could log in";
+    const auto& one = both[0];
+    const auto& two = both[1];
     const auto text = [](const std::unique_ptr<Player>& player) {
         const Message notice = player->AwaitPush(MSG_CLIENT_FARM_NOTICE);
         return TextStr(notice.As<LobbyTransferFarmNotice>().szMsgContent);
